Request tickets start over from 0 once they run out, but the tests check only the arithmetic of that step. Cover real calls on both sides of the wrap: each must be answered, run once and carry the expected ticket. A long-lived channel must survive reaching that point.

PacksTicketAndPhase checks that next_ticket gives 0 for a Taken word holding ticket 0x0FFFFFFF. That pins the masking in one function, but it says nothing about a client and a server that meet at the wrap. Ticket 0 is the interesting value: the server also keeps its current ticket in a member that starts at 0, so a mistake that treats 0 as "no request" would leave the arithmetic check green while a real call fails.

Making 268435456 calls to get there is out of the question. The state word can be reached through open_mapping() and header_word(), so the test can store the word that a request with ticket kTicketMask - 1 would leave, before any client calls. Starting one ticket earlier than the maximum is deliberate: the server then handles the largest ticket itself before it meets 0, as it would in a long run. Three in-process exchanges follow, and they should carry tickets 268435455, 0 and 1. I prefer in-process clients to peer programs here because a failure then prints the transport's own error text.

The store is safe because the server is idle at that moment and no client is open. The client waits are set to 20 s, so a slow machine does not decide the verdict. After each reply I compare only the ticket part of the state word, since the phase is not what this test is about. The handler's record, read after stop_server(), shows that each request ran once and in order.

Two more arithmetic checks belong beside the existing one. The word for ticket 0x0FFFFFFE in phase Replied is 0xFFFFFFE4, and its next ticket must be 0x0FFFFFFF, so the largest ticket is used and not skipped. The word 0xFFFFFFFC has the largest ticket, Replied and kClosed set; its next ticket must be 0, so the closed flag does not disturb the wrap. Both follow from the shift by four bits and the mask.

@@ -128,6 +128,27 @@
   stop_server();
   EXPECT_EQ(handled.get(), answered);
   EXPECT_EQ(static_cast<int>(answered.size()) + withdrawn, 300);
+}
+
+// Tickets start over from 0 after the largest one: calls on both sides of the wrap run once.
+TEST_F(ExchangeState, CallsAreAnsweredAcrossTheTicketWrap) {
+  namespace xs = v2::exchange_state;
+  Handled handled;
+  serve(echo_recorded(handled), ServerTimings{});
+  auto mapping = open_mapping();
+  auto state = mapping.header_word(xs::kStateWord);
+  // As the request before the one with the largest ticket leaves it.
+  state.store(xs::word(xs::kTicketMask - 1, xs::Phase::Replied));
+  for (const std::uint32_t ticket : {xs::kTicketMask, 0u, 1u}) {
+    auto client = v2::SharedMemoryClient::open(kTestChannel.name, {.first_reply = 20s, .chunk = 20s});
+    ASSERT_TRUE(client.has_value());
+    auto reply = client->exchange("ticket " + std::to_string(ticket));
+    ASSERT_TRUE(reply.has_value()) << reply.error().text;
+    EXPECT_EQ(*reply, "ticket " + std::to_string(ticket));
+    EXPECT_EQ(xs::ticket(state.load()), ticket);
+  }
+  stop_server();
+  EXPECT_EQ(handled.get(), (std::vector<Message>{"ticket 268435455", "ticket 0", "ticket 1"}));
 }
 
 TEST_F(ExchangeState, AHandlerThatOutlastsTheFirstReplyWaitIsAnsweredWhileItsProgressAdvances) {
@@ -431,7 +452,9 @@
   namespace xs = v2::exchange_state;
   EXPECT_EQ(xs::word(1, xs::Phase::Offered), 0x11u);
   EXPECT_EQ(xs::word(0x0FFFFFFF, xs::Phase::Withdrawn) | xs::kClosed, 0xFFFFFFFBu);
+  EXPECT_EQ(xs::next_ticket(xs::word(0x0FFFFFFE, xs::Phase::Replied)), 0x0FFFFFFFu);
   EXPECT_EQ(xs::next_ticket(xs::word(0x0FFFFFFF, xs::Phase::Taken)), 0u);
+  EXPECT_EQ(xs::next_ticket(xs::word(0x0FFFFFFF, xs::Phase::Replied) | xs::kClosed), 0u);
   EXPECT_EQ(xs::ticket(0x25u), 2u);
   EXPECT_EQ(xs::phase(0x2Cu), xs::Phase::Replied);
   EXPECT_TRUE(xs::closed(0x2Cu));
